Several main window flows share one test, so an early failure hides the rest: arrows, F4, the end of the typing list, pasting and the export name run as one, clearing the history comes after the side panel clicks, and the wrong-station message is a special branch. The arrow, wheel and F4 steps also start only in the from-station box. Give these flows tests of their own and keep the present checks. Try arrows, wheel, F4, pasting and leaving for the train box from each of the three station boxes. A failed browser-address check must not leave PATH changed for later tests.

The test `arrowsAndF4NeverChangeTheText` is really five flows in a row. It presses arrows and turns the wheel in the from-station box, presses F4, walks to the end of a typing list, pastes text with a tab and a line feed, and then exports the result. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once. If an arrow key changed the text, nothing would be learned about the paste or the file name, and the report would carry a name that covers only part of what ran.

Two other places have the same shape. In `messageClosedWithEnterIsNotTakenAgain`, the "station" row takes a branch that ends in `continue` and shares none of the later steps with the other rows. The side panel test goes on to `clearHistory` only after two full rounds of opening panels and clicking labels, so a wrong count after a click hides whether clearing works.

I want one slot for each flow. The window is started afresh in `init`, so a slot does not depend on what another one left in the boxes. Each flow therefore has to build its own starting state, and this is the main thing to get right when cutting the long sequences apart.

The second weakness is the choice of box. The arrows, the wheel and the starting point of F4 are tried only in `FromStationBox()`. All three entry boxes are the same `StationBox` class, which handles its own keys, wheel and focus loss, so the same expectations apply to them. What could differ is how the panel connects them, and only trying them shows that.

For this I use data rows with the box's object name and the key that leads to it: F1 for `fromStationBox`, F2 for `toStationBox` and F4 for `stationQueryBox`. A small function, `AddStationBoxRows`, supplies them to four tests. It belongs in the anonymous namespace, because a function without arguments declared under `private slots` would be run by Qt Test as a test. The key travels as an `int` column, which needs no metatype of its own.

In the arrow test I compare the text after each key and not once after all five. Today the keys are Down, Down, Up, PageDown, Down, with one comparison at the end. A Down that moved to a neighbouring item and an Up that moved back would partly cancel out before that comparison. With the check inside the loop, the text must be "北京南" after every one of the five presses, and again after the wheel event.

The F4 test enters a box, types "北京南", presses F4 and expects the focus in `stationQueryBox`. It then looks at the drop-down view of all three boxes, where the present lines look at two. When the starting box is the station box itself, the focus simply stays there, which is still a useful case because F4 is Qt's default key for opening a combo box. These rounds end with F3, so the next round enters the box from outside and its text is selected before typing.

A further test covers the typing list when a box is left. It types "gz" in each of the three boxes, leaves for `trainNumberBox` with F3 and with a mouse click, and does both twice. The list must be gone and the typed letters must still be in the box. I rely on F3 being the train number key; F1, F2 and F4 lead to the other three entry boxes, so this is probably right.

The typing list for "sh" holds 上海 and 上海虹桥, followed by padding. The present steps press Down twelve times, then Up, then Enter, and expect 上海. That only implies where Down stopped. Pressing Enter directly after the twelve Downs states it plainly: the box must hold 上海虹桥. I do this in the from-station box, where Enter moves on to the next box and no query for an additional pair of stations has to succeed. The existing sequence with Up follows in the same round.

The paste check has a quiet weakness. The to-station box already holds 上海 when "上海\t\n" is pasted, so the final text is 上海 even if the paste changes nothing. In the new test each box starts with 上海, then receives "天津\t\n" and after that "上海\t\n". No control character may appear after either paste, and the text must be 上海 at the end. If the box strips the characters, the second paste really has to turn 天津 into 上海.

I do not demand 天津 after the first paste. A box that refused the whole paste would also keep control characters out, and the present check does not say which of the two the program does. The export flow keeps its own paste of "上海\t\n" into the to-station box before the menu is clicked, because the point there is that such a paste does not reach the proposed file name either.

The wrong-station flow now checks after each Enter. The present lines press Enter twice and then compare `messages_` with two equal texts, which would also accept no message on the first press and two on the second. The new lines expect one message after the first press and two after the second. Each time the focus must be in `stationQueryBox` and "xyzq" must be selected. The rows for the from and to boxes keep their steps.

The cleared-history test first asks for 北京 to 上海, opens the records and then the history, and finds the label 上海-北京. Without that step an empty panel after `clearHistory` would prove little in a fresh window. Clicking the label shuts the panel, so clearing starts from the same state as today. The side panel test then ends with a check that no message appeared, which the combined test made only at its very end.

The last problem is a failure that can spill into another test. The browser test points PATH at a temporary directory and restores it in its final statement. If `QTRY_COMPARE(messages_.size(), 1)` fails, the slot returns first and later tests run with a PATH to a directory that has been deleted. A `qScopeGuard` restores the value on every way out, and I also check that `setPermissions` succeeded, since an `xdg-open` that cannot be executed would test something else. One consequence remains: anyone who selects `arrowsAndF4NeverChangeTheText` by name has to use the new slot names.

@@ -1,6 +1,7 @@
 // The main window as a traveller uses it: every step is a key or a mouse
 // click on the widget a person would touch, message boxes are the real ones
-// and are closed with a key, and each flow runs more than once in a row.
+// and are closed with a key. Each flow has a slot of its own, so that a
+// failure names what broke, and runs more than once in a row.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "flow_harness.h"
@@ -58,6 +60,15 @@
 #
 100|200|||553|933|||300|450|500|800|
 )";
+
+// Test data: the three station boxes, each with the key that leads to it.
+void AddStationBoxRows() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("key");
+  QTest::newRow("from") << "fromStationBox" << int(Qt::Key_F1);
+  QTest::newRow("to") << "toStationBox" << int(Qt::Key_F2);
+  QTest::newRow("station") << "stationQueryBox" << int(Qt::Key_F4);
+}
 
 }  // namespace
 
@@ -154,6 +165,30 @@
     }
   }
 
+  // Each station box left for the train box, with the key and with the
+  // mouse: its list goes, the letters typed stay.
+  void typingListGoesWithEachBox_data() { AddStationBoxRows(); }
+  void typingListGoesWithEachBox() {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    auto* box = w_->Panel()->findChild<StationBox*>(name);
+    QVERIFY(box);
+    for (bool byMouse : {false, true, false, true}) {
+      Key(static_cast<Qt::Key>(key));
+      QTRY_COMPARE(FocusedBox(), name);
+      Type("gz");
+      QVERIFY(box->TypingListVisible());
+      if (byMouse) {
+        Click(w_->Panel()->TrainNumberBox());
+      } else {
+        Key(Qt::Key_F3);
+      }
+      QTRY_COMPARE(FocusedBox(), QStringLiteral("trainNumberBox"));
+      QVERIFY(!box->TypingListVisible());
+      QVERIFY(box->currentText().startsWith(QStringLiteral("gz"), Qt::CaseInsensitive));
+    }
+  }
+
   // A message closed with Enter leaves the focus where the message put it,
   // with the text selected, and brings no second message.
   void messageClosedWithEnterIsNotTakenAgain_data() {
@@ -162,7 +197,6 @@
     QTest::addColumn<QString>("focusAfter");
     QTest::newRow("unknown from") << "from" << "【发站】站名输入错误。" << "fromStationBox";
     QTest::newRow("unknown to") << "to" << "【到站】站名输入错误。" << "toStationBox";
-    QTest::newRow("unknown station") << "station" << "【站名】输入错误。" << "stationQueryBox";
   }
   void messageClosedWithEnterIsNotTakenAgain() {
     QFETCH(QString, mode);
@@ -170,16 +204,6 @@
     QFETCH(QString, focusAfter);
     for (int round = 0; round < 2; ++round) {
       messages_.clear();
-      if (mode == "station") {
-        Key(Qt::Key_F4);
-        Type("xyzq");
-        Key(Qt::Key_Return);
-        Key(Qt::Key_Return);  // the box with its text selected: Enter asks again, once
-        QCOMPARE(messages_, QStringList({message, message}));
-        QCOMPARE(FocusedBox(), focusAfter);
-        Key(Qt::Key_F1);
-        continue;
-      }
       // Names that exist first, so that only the typed one is wrong.
       Key(Qt::Key_F2);
       TypeChinese(QStringLiteral("上海"));
@@ -209,25 +233,87 @@
     }
   }
 
-  // F4 and the arrows only move the focus or the typing list: no drop-down,
-  // no walk through the items, no control character in a box or a file name.
-  void arrowsAndF4NeverChangeTheText() {
-    for (int round = 0; round < 2; ++round) {
-      Key(Qt::Key_F1);
-      TypeChinese(QStringLiteral("北京南"));
-      for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Down})
+  // A wrong name in the station box stays selected there, so that Enter asks
+  // again: each press brings one message.
+  void wrongStationAsksOncePerEnter() {
+    const QString message = QStringLiteral("【站名】输入错误。");
+    StationBox* box = w_->Panel()->StationQueryBox();
+    for (int round = 0; round < 2; ++round) {
+      messages_.clear();
+      Key(Qt::Key_F4);
+      Type("xyzq");
+      QStringList expected;
+      for (int press = 0; press < 2; ++press) {
+        Key(Qt::Key_Return);
+        expected << message;
+        QCOMPARE(messages_, expected);
+        QCOMPARE(FocusedBox(), QStringLiteral("stationQueryBox"));
+        QTRY_COMPARE(box->lineEdit()->selectedText(), QStringLiteral("xyzq"));
+      }
+      Key(Qt::Key_F1);
+    }
+  }
+
+  // The arrows only move in the typing list and the wheel does nothing: no
+  // walk through the items of the box.
+  void arrowsAndWheelLeaveTheTextAlone_data() { AddStationBoxRows(); }
+  void arrowsAndWheelLeaveTheTextAlone() {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    auto* box = w_->Panel()->findChild<StationBox*>(name);
+    QVERIFY(box);
+    const QString text = QStringLiteral("北京南");
+    for (int round = 0; round < 2; ++round) {
+      Key(static_cast<Qt::Key>(key));
+      QTRY_COMPARE(FocusedBox(), name);
+      TypeChinese(text);
+      for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Down}) {
         Key(k);
-      QCOMPARE(w_->Panel()->FromStationBox()->currentText(), QStringLiteral("北京南"));
-      QWheelEvent wheel(QPointF(5, 5), w_->Panel()->FromStationBox()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+        QCOMPARE(box->currentText(), text);
+      }
+      QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(w_->Panel()->FromStationBox(), &wheel);
-      QCOMPARE(w_->Panel()->FromStationBox()->currentText(), QStringLiteral("北京南"));
+      QApplication::sendEvent(box, &wheel);
+      QCOMPARE(box->currentText(), text);
+      Key(Qt::Key_F3);  // away, so that the next round enters the box again
+    }
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
+  }
+
+  // F4 only moves the focus to the station box, whichever box it is pressed
+  // in: no drop-down opens and the text stays.
+  void f4OpensNoDropDown_data() { AddStationBoxRows(); }
+  void f4OpensNoDropDown() {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    auto* box = w_->Panel()->findChild<StationBox*>(name);
+    QVERIFY(box);
+    const QString text = QStringLiteral("北京南");
+    for (int round = 0; round < 2; ++round) {
+      Key(static_cast<Qt::Key>(key));
+      QTRY_COMPARE(FocusedBox(), name);
+      TypeChinese(text);
       Key(Qt::Key_F4);
       QTRY_COMPARE(FocusedBox(), QStringLiteral("stationQueryBox"));
-      QVERIFY(!w_->Panel()->FromStationBox()->view()->isVisible());
-      QVERIFY(!w_->Panel()->StationQueryBox()->view()->isVisible());
-      // A typing list with few matches (上海, 上海虹桥, then padding): Down
-      // stops at the last name, never on a padding row.
+      QCOMPARE(box->currentText(), text);
+      for (StationBox* b : {w_->Panel()->FromStationBox(), w_->Panel()->ToStationBox(), w_->Panel()->StationQueryBox()})
+        QVERIFY2(!b->view()->isVisible(), qPrintable(b->objectName()));
+      Key(Qt::Key_F3);  // away, so that the next round enters the box again
+    }
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
+  }
+
+  // A typing list with few matches (上海, 上海虹桥, then padding): Down
+  // stops at the last name, never on a padding row.
+  void downStopsAtTheLastName() {
+    for (int round = 0; round < 2; ++round) {
+      Key(Qt::Key_F1);
+      Type("sh");
+      QVERIFY(w_->Panel()->FromStationBox()->TypingListVisible());
+      for (int i = 0; i < 12; ++i) Key(Qt::Key_Down);
+      Key(Qt::Key_Return);  // takes the last name and goes on to the to-station
+      QCOMPARE(w_->Panel()->FromStationBox()->currentText(), QStringLiteral("上海虹桥"));
+      // One row up from there is the first name.
       Key(Qt::Key_F1);
       TypeChinese(QStringLiteral("北京"));
       Key(Qt::Key_F2);
@@ -238,7 +324,42 @@
       Key(Qt::Key_Return);  // takes 上海 and runs the query
       QVERIFY(!HasControlCharacter(w_->Panel()->ToStationBox()->currentText()));
       QCOMPARE(w_->Panel()->ToStationBox()->currentText(), QStringLiteral("上海"));
-      // A pasted line feed or tab does not reach the box either.
+    }
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
+  }
+
+  // A pasted line feed or tab does not reach a station box. Another name is
+  // pasted before the one the box starts with, so that the last paste is not
+  // always a paste of what the box holds already.
+  void pastedControlCharactersStayOut_data() { AddStationBoxRows(); }
+  void pastedControlCharactersStayOut() {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    auto* box = w_->Panel()->findChild<StationBox*>(name);
+    QVERIFY(box);
+    for (int round = 0; round < 2; ++round) {
+      Key(static_cast<Qt::Key>(key));
+      QTRY_COMPARE(FocusedBox(), name);
+      TypeChinese(QStringLiteral("上海"));
+      for (const QString& station : {QStringLiteral("天津"), QStringLiteral("上海")}) {
+        // Out of the box and back: its whole text is selected.
+        Key(Qt::Key_F3);
+        Key(static_cast<Qt::Key>(key));
+        QTRY_COMPARE(FocusedBox(), name);
+        QApplication::clipboard()->setText(station + QStringLiteral("\t\n"));
+        QTest::keyClick(KeyTarget(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(!HasControlCharacter(box->currentText()));
+      }
+      QCOMPARE(box->currentText(), QStringLiteral("上海"));
+      Key(Qt::Key_F3);
+    }
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
+  }
+
+  // Nor does it reach the file name that an export proposes.
+  void exportAfterAPasteProposesACleanName() {
+    for (int round = 0; round < 2; ++round) {
+      AskJourney(QStringLiteral("北京"), QStringLiteral("上海"));
       Key(Qt::Key_F2);
       QApplication::clipboard()->setText(QStringLiteral("上海\t\n"));
       QTest::keyClick(KeyTarget(), Qt::Key_V, Qt::ControlModifier);
@@ -283,6 +404,24 @@
       QCOMPARE(ResultText(), QStringLiteral("查询结果：%1").arg(CoreCount("上海", "北京")));
       QVERIFY(!panel->isVisible());
     }
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
+  }
+
+  // A cleared history has no labels each time it is opened; the records are
+  // still there.
+  void clearedHistoryHasNoLabels() {
+    AskJourney(QStringLiteral("北京"), QStringLiteral("上海"));
+    HistoryPanel* panel = w_->Results()->History();
+    // Before it is cleared, the history opened over the records holds the
+    // journey; a click on its label shuts the panel.
+    ClickMenu(w_->MenuActions().records);
+    QTRY_VERIFY(panel->isVisible());
+    ClickMenu(w_->MenuActions().history);
+    QTRY_VERIFY(panel->isVisible());
+    QLabel* back = LabelWithText(QStringLiteral("上海-北京"));
+    QVERIFY(back);
+    Click(back);
+    QVERIFY(!panel->isVisible());
     ClickMenu(w_->MenuActions().clearHistory);
     for (int round = 0; round < 2; ++round) {
       ClickMenu(w_->MenuActions().history);
@@ -334,8 +473,10 @@
     QVERIFY(opener.open(QIODevice::WriteOnly));
     opener.write("#!/bin/sh\nexit 3\n");
     opener.close();
-    opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // A check that fails leaves at once; the tests after it need the real PATH.
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
     qputenv("PATH", bin.path().toLocal8Bit());
     QtUiServices ui;
     for (int round = 0; round < 2; ++round) {
@@ -344,7 +485,6 @@
       QTRY_COMPARE(messages_.size(), 1);
       QVERIFY(messages_.first().contains(QStringLiteral("https://partner.test/buy_now.php?from=%E5%8C%97")));
     }
-    qputenv("PATH", path);
   }
 
   // Without a window manager that moves windows, dragging the title bar
